The product buttons of the main window are laid out for the width the window has at that moment, and they stay there when the user resizes it. On a maximised or widened window the row stays bunched at the left, with an empty strip to its right, while the status bar does follow the new width. The product row should spread over the width whenever the window gets wider than its design, with the same buttons in the same order. At or below the design width it should keep its design layout, so that the captions are not squeezed.

The layout arithmetic in `vPlaceBtn` already depends on the window's width: it reads `ui::widthTwips(this)`, derives a button width from it and from a margin set by the number of buttons, and places each button. The weakness is when it runs. `resizeEvent` calls the base handler and `vSizeStsBar`, and does nothing for the buttons. The class declares the button layout as part of `Form_Load`, which does its work once, so a later change of width reaches the status bar only.

Numbers make this concrete. With all three flags on and the design width of 11895 twips, there are 7 buttons, the margin is 160 and each button is 1494 wide. The last one starts at 160 * 7 + 1494 * 6 = 10084 and ends at 11578. If the user widens the window to 15000 twips, those values stay as they are today, and 3422 twips lie empty to the right of the row.

With the row laid out again at 15000 twips, the button width becomes round((15000 - 160 * 9) / 7) = round(1937.14) = 1937. The first button still starts at 160, and the last one starts at 1120 + 11622 = 12742 and ends at 14679. The space left on the right is 321 twips, about the two margins that the formula reserves there at any width.

The simplest idea is to call `vPlaceBtn` from `resizeEvent`, but it needs the three flags, and the event does not know them. Recomputing them there would duplicate the caller's decision, and the two could drift apart. It would also override a caller that had asked for a different row. What the layout really needs is the list of button indexes, because the margin and the width follow from how many there are. So I keep the row that `vPlaceBtn` last laid out and reuse it.

That row has to live somewhere, and the class declaration is in a header that I want to leave alone. The file already keeps the current main window in `gMain` at file level, so a `gRow` vector beside it fits. It belongs to the window `gMain` names. The constructor therefore empties it when it registers a new window, `vPlaceBtn` stores into it only when `gMain` is this window, and `resizeEvent` checks the same condition. A second window cannot inherit the row of an earlier one.

An empty `gRow` also answers the question of order. Qt can deliver a resize event before the row has been laid out for the first time, for example the pending one sent just before a window is first shown. In that case there is no row to repeat, the handler skips it, and the first `vPlaceBtn` call does its work as now.

Narrow windows need a decision. The formula has no lower bound: at 9000 twips seven buttons would shrink to 1080 each, and below 1440 twips the width would turn negative. Today a window that is made narrower leaves the row where it is, and the buttons on the right are cut off. I keep that outcome by giving the resize path the larger of the current width and `kDesignWidth`. At 9000 twips the buttons stay 1494 wide, and a window that was wide and is then made narrow returns to the design layout instead of keeping the wide one.

I do not put that bound into `vPlaceBtn` itself. It is public, and a direct call on a narrow window gives a result computed from the real width, which should remain so. To serve both cases, the arithmetic moves into a file-local `placeRow` that takes the control array, the row and a width. `vPlaceBtn` passes the window's own width and `resizeEvent` passes the bounded one. The margins of 320, 240 and 160 and the rounding through `std::nearbyint` move over unchanged, and counting the row gives the same n as counting the flags, since four buttons are always in it.

For the design size nothing moves: a resize event at 11895 twips computes the same 1494 and the same starting points. The status bar call stays in `resizeEvent` as it is. I also include `<vector>` directly, since the file now holds a vector at namespace level, and `<algorithm>` for `std::max`.

A test should load and show the window, resize it to 1000 pixels (15000 twips) and expect the first product button at 160 with width 1937 and `Cmd[9]` at 12742, provided all three flags are on. It should then shrink the window to 600 pixels and expect 1494 and 10084 again. Two more cases are worth pinning down: a row laid out with `bCella` false must still leave `Cmd[0]` alone after a resize, and a new window built after an earlier one must not have its buttons moved before its own first layout.

@@ -5,7 +5,8 @@
  * or after the window is built. Cmd_Click opens the About box, follows the two links or runs a
  * wired tool, then takes back the caption and status bar. The status-bar functions at the end
  * write through pFrmMain and do nothing while no main window exists. Form_Load and Form_Unload
- * each run once, guarded by their flags.
+ * each run once, guarded by their flags. When the window is resized, the row of product buttons is
+ * laid out again over the new width, but never narrower than the design.
  */
 #include "app/core/FrmMain.h"
 
@@ -28,8 +29,10 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 const char *const kOxuWebUrl = "https://www.oxu-group.example/";
 const char *const kOxuMailUrl = "mailto:info@oxu-group.example";
@@ -58,6 +61,26 @@
 // The product buttons whose enabling follows the wiring; 5, 6 and 7 are the About and link
 // buttons, and 10 stays hidden.
 constexpr int kProductButtons[] = {0, 1, 2, 3, 4, 8, 9};
+
+// The buttons vPlaceBtn last laid out in the window gMain names, from left to right, so that a
+// resize lays out the same row again. Empty until that window's first layout.
+std::vector<int> gRow;
+
+// Lays out the buttons of a row over a width in twips.
+void placeRow(const ui::ControlArray<QPushButton> &cmd, const std::vector<int> &row, int width)
+{
+    // n buttons share the width with a margin m that shrinks as n grows. Example with seven
+    // buttons and 11895 twips of width: m = 160, w = round((11895 - 160*9)/7) = round(1493.57) =
+    // 1494; button k starts at 160*(k+1) + 1494*k, so the first is at 160 and the second at 1814.
+    const int n = static_cast<int>(row.size());
+    const int m = n == 4 ? 320 : n == 5 ? 240 : 160;
+    const int w = static_cast<int>(std::nearbyint(static_cast<double>(width - m * (n + 2)) / n));
+    for (int k = 0; k < n; ++k) {
+        QPushButton *b = cmd[row[static_cast<size_t>(k)]];
+        ui::setLeftTwips(b, m * (k + 1) + w * k);
+        ui::setWidthTwips(b, w);
+    }
+}
 
 } // namespace
 
@@ -134,6 +157,8 @@
 FrmMain::FrmMain(QWidget *parent) : QMainWindow(parent)
 {
     gMain = this;
+    // The row of an earlier window does not count for this one.
+    gRow.clear();
     setObjectName(QStringLiteral("FrmMain"));
     setFont(ui::programFont());
     // Without delete-on-close, closing hides the window and the object keeps living.
@@ -300,17 +325,14 @@
 {
     QMainWindow::resizeEvent(e);
     vSizeStsBar(this, Sts);
+    // A resize may come before the first layout, when there is no row to repeat. Below the design
+    // width the row keeps its design layout, so the captions stay readable.
+    if (gMain == this && !gRow.empty())
+        placeRow(Cmd, gRow, std::max(ui::widthTwips(this), kDesignWidth));
 }
 
 void FrmMain::vPlaceBtn(bool bCella, bool bFanTwo, bool bFanOne)
 {
-    // n buttons share the window width with a margin m that shrinks as n grows. Example with all
-    // three flags on and 11895 twips of width: n = 7, m = 160, w = round((11895 - 160*9)/7) =
-    // round(1493.57) = 1494; button k starts at 160*(k+1) + 1494*k, so the first is at 160 and the
-    // second at 1814.
-    const int n = 4 + (bCella ? 1 : 0) + (bFanTwo ? 1 : 0) + (bFanOne ? 1 : 0);
-    const int m = n == 4 ? 320 : n == 5 ? 240 : 160;
-    const int w = static_cast<int>(std::nearbyint(static_cast<double>(ui::widthTwips(this) - m * (n + 2)) / n));
     std::vector<int> row;
     // Row order is Cmd(0), Cmd(1) to Cmd(4), then Cmd(8) and Cmd(9).
     if (bCella)
@@ -321,11 +343,10 @@
         row.push_back(8);
     if (bFanOne)
         row.push_back(9);
-    for (size_t k = 0; k < row.size(); ++k) {
-        QPushButton *b = Cmd[row[k]];
-        ui::setLeftTwips(b, m * static_cast<int>(k + 1) + w * static_cast<int>(k));
-        ui::setWidthTwips(b, w);
-    }
+    placeRow(Cmd, row, ui::widthTwips(this));
+    // Kept for resizeEvent, which does not know the flags.
+    if (gMain == this)
+        gRow = std::move(row);
 }
 
 void FrmMain::vLnk2Oxu(QWidget *, const std::string &szUrl, int)
